The "Bathy App Config" popup offers six terse check boxes, such as "Update Manual VOS" and "DQDepth is Global", and explains none of them. An operator cannot tell that some replace manually entered values and others affect the whole system. Give each of the six boxes, and the Ok and Cancel buttons, a short tooltip saying what it does. The tooltips should be there only while the popup's own Hints box is ticked, and should follow that box as soon as it is toggled, before Ok is pressed. Captions, order, size and what Ok stores stay the same.

The constructor builds each row through the `box` lambda, which takes an object name and a caption and does nothing more than create the `QCheckBox`, name it and append it to the column. The caption is therefore all the operator gets. "Altimeter is Global" and "DQDepth is Global" assume knowledge of what global means here, and "Update Manual VOS" does not say where the update comes from. These settings reach beyond the window, because they decide whether live values replace manual ones and whether altitude and depth become system-wide values, so a wrong tick can be costly.

The popup already contains the switch that should govern such explanations, namely `chkHints`. It would be odd for the dialog that configures hints to have none, and equally odd for it to show them with Hints off. I therefore tie the tooltips to that box and not to a new option.

I considered longer captions or a description label under each row. Both feed into `col->minimumSize()`, so they could enlarge a popup that has to fit inside its parent. Tooltips leave the layout alone. Keeping the captions also means that anything that finds a box by its text still works, and the object names do not change either.

The hint text belongs next to the caption in the call that creates the box, so `box` gets a third argument. A tooltip that is switched off has to be empty, so the text needs to live somewhere else in the meantime. The header declares no member for it and does not need one: a local vector of control and text pairs, filled by `box` and then copied into a lambda, is enough. The two buttons go into the same vector, because the popup stores nothing until Ok, and that is worth saying on the buttons themselves.

The choice that needs some care is whether to follow the form's stored setting or the state of `chkHints`. Following the form would mean that an operator who ticks Hints to learn what the other boxes do has to press Ok and reopen the popup first. Following the box gives the explanation at once, and it still writes nothing to the form, so Cancel keeps its meaning. The lambda runs once after the boxes have received their values, because connecting to `toggled` alone would miss the initial state. After that, the signal drives it.

Take a popup opened with hints enabled on the form. Today `chkUpdateManualVOS->toolTip()` is an empty string, whatever `chkHints` shows. With the change it is "Replace the manual speed of sound with the bathy window's live value". Unticking `chkHints` makes it empty again, and ticking it restores the same text. If the form has hints disabled, all eight tooltips start empty and appear when the box is ticked. A popup created without a form has an unticked `chkHints`, since a `QCheckBox` starts unticked, so it shows no tooltips until the operator ticks it.

Lifetime is simple. The controls are children of the popup's client area and the connection uses the popup as its context, so the raw pointers held in the lambda are used only while the popup exists. One thing still has to be checked: `TbaBathyForm` overrides `eventFilter`, and if that filter suppresses tooltip events for child widgets while its own hints are off, a newly ticked box would set the texts but they might not pop up until Ok is pressed. The texts would still be correct, and nothing else would be affected.

A test should open the popup with the form's hints on and expect a non-empty tooltip on all six boxes and both buttons, then untick `chkHints` and expect all eight to be empty. It should also toggle the box, press Cancel and confirm that `ShowHints()` on the form has not changed, which pins down that the tooltips are a local preview. The comment at the top of the file and the one above `box` need to mention the hints, so that they describe what the constructor now does.

@@ -2,6 +2,9 @@
  * Builds a small dialog of six check boxes and copies state between them and the bathy form. The
  * constructor reads the form once, and nothing is written back until btnOkClick. The form is held
  * through a QPointer, so both directions test it before use.
+ *
+ * Every control has a hint that says what it does. The hints follow the popup's own Hints box as it
+ * is toggled, not the form, so the operator can turn them on here without pressing Ok first.
  */
 #include "instruments/bathy/PopupBathyAppSetup.h"
 
@@ -12,26 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TfrmPopupBathyAppSetup::TfrmPopupBathyAppSetup(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), form_(PopupData<TbaBathyForm>(data)) {
   SetCaption(tr("Bathy App Config"));
   auto *col = new QVBoxLayout(Client());
   col->setContentsMargins(6, 6, 6, 6);
-  // Creates one check box under the client area, appends it to the column and returns it, so the
-  // call order below is the order on screen.
-  auto box = [this, col](const char *name, const char *caption) {
+  // Each control with its hint, kept apart from the tooltip, which is empty while hints are off.
+  std::vector<std::pair<QWidget *, QString>> hints;
+  // Creates one check box under the client area, appends it to the column, records its hint and
+  // returns it, so the call order below is the order on screen.
+  auto box = [this, col, &hints](const char *name, const char *caption, const char *hint) {
     auto *c = new QCheckBox(tr(caption), Client());
     c->setObjectName(QString::fromLatin1(name));
     col->addWidget(c);
+    hints.emplace_back(c, tr(hint));
     return c;
   };
-  chkHints = box("chkHints", "Hints");
-  chkUpdateManualVOS = box("chkUpdateManualVOS", "Update Manual VOS");
-  chkUpdateManualDensity = box("chkUpdateManualDensity", "Update Manual Density");
-  chkUpdateManualBaro = box("chkUpdateManualBaro", "Update Manual Barometer");
-  chkAltimeterIsGlobal = box("chkAltimeterIsGlobal", "Altimeter is Global");
-  chkDQDepthIsGlobal = box("chkDQDepthIsGlobal", "DQDepth is Global");
+  chkHints = box("chkHints", "Hints", "Show hints in the bathy window and in this popup");
+  chkUpdateManualVOS = box("chkUpdateManualVOS", "Update Manual VOS",
+                           "Replace the manual speed of sound with the bathy window's live value");
+  chkUpdateManualDensity = box("chkUpdateManualDensity", "Update Manual Density",
+                               "Replace the manual density with the bathy window's live value");
+  chkUpdateManualBaro = box("chkUpdateManualBaro", "Update Manual Barometer",
+                            "Replace the manual barometric pressure with the bathy window's live value");
+  chkAltimeterIsGlobal = box("chkAltimeterIsGlobal", "Altimeter is Global",
+                             "Use the bathy window's altitude as the system-wide value");
+  chkDQDepthIsGlobal = box("chkDQDepthIsGlobal", "DQDepth is Global",
+                           "Use the bathy window's depth as the system-wide value");
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnOk = new QPushButton(tr("Ok"), Client());
@@ -51,6 +64,14 @@
     chkAltimeterIsGlobal->setChecked(f->AltimeterIsGlobal);
     chkDQDepthIsGlobal->setChecked(f->DQDepthIsGlobal);
   }
+  hints.emplace_back(btnOk, tr("Store all six settings in the bathy window and close"));
+  hints.emplace_back(btnCancel, tr("Close without storing any change"));
+  // Called once for the state just read, as the signal reports later changes only.
+  auto showHints = [hints](bool on) {
+    for (const auto &[control, text] : hints) control->setToolTip(on ? text : QString());
+  };
+  showHints(chkHints->isChecked());
+  connect(chkHints, &QCheckBox::toggled, this, showHints);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
